The mouse aiming test counts button-up arrows once, at its end, and skips arrows it has already seen. Nothing covers a player who sweeps the pointer over an enemy in Sand 1 without pressing. Please cover that: for one second no arrow may appear in play after any frame, and holding the button afterwards must produce one, so that an accidental shoot-on-hover is caught.

The present check for a released button is a single count: it walks the objects in play once, ignores arrows whose removal is requested or that are already in `checked`, and expects `live` to be 0. That is a snapshot. An arrow that appears and goes again before the count leaves no trace in it. It also comes at the end of a fight, so it says nothing about a pointer that follows an enemy before any press. A desktop player does exactly that most of the time, and the mouse-to-joystick translation could plausibly mistake a moving pointer for an aim that shoots.

I add a separate case instead of extending the existing one. The existing case has already held the button down, so it cannot show what hovering does from a fresh start. The new case starts its own game in Sand 1 with the same "Control" preference, waits up to 600 frames for `firstEnemy` to return something, and then keeps the pointer on that enemy for 60 frames. The test engine runs at 1/60 s per frame, so this is one second. The arrow count is asserted after each of those frames, and the message names the frame. Two small helpers, `arrowsInPlay` and `pointAt`, keep both loops short. `arrowsInPlay` uses the same name and `removalRequested` test as the present count, but needs no set of known arrows, because here the right number is simply zero.

Suppose a fault makes hovering shoot at frame 10 and the arrow is gone by frame 20. A single count taken later gives `live` equal to 0 and passes. The new loop sees a count of 1 at frame 10 and stops there. If hovering works as intended, the count stays 0 for frames 0 to 59 and the case goes on to the press.

A case that only expects nothing could pass because shooting is broken altogether, so the second half holds the button and expects at least one arrow within 300 frames. The press must not land on a control, because such a press probably goes to the interface instead of the hero. An approaching enemy may well be under a control at that moment, so I move the pointer to the middle of the view, press there, and return to the enemy within the same frame. The middle is probably free of controls during play. The loop ends as soon as an arrow is in play, so the 300 frames are only an upper limit.

I deactivate objects with an `Ally` component, so that the fire elemental neither kills the enemy under the pointer nor adds shots of its own. The enemy is held in a `Ref`, which reads as empty once its object is removed, and both loops then leave the pointer where it was. I don't check the arrow's direction here, since this case is about whether the hero shoots, not where.

@@ -19,6 +19,20 @@
 
 Object* firstEnemy(shipped::Game& g) {
     return g->findWithTag("Enemy");
+}
+
+int arrowsInPlay(shipped::Game& g) {
+    int n = 0;
+    for (const auto& o : g->objects())
+        if (o->name() == "Arrow" && !o->removalRequested()) ++n;
+    return n;
+}
+
+/// Moves the mouse onto the object, where the last frame showed it.
+void pointAt(shipped::Game& g, Object& target) {
+    const Vec2 pixel =
+        g->module<RenderModule>()->worldToScreen(target.transform().position().xy());
+    g.t().mouseTo(pixel.x, pixel.y);
 }
 
 TEST(ShippedMouseAim, TheMouseShootsAnEnemyDownInSand1) {
@@ -70,4 +84,34 @@
     EXPECT_EQ(live, 0) << "no arrows with the button up (" << before << " before)";
 }
 
+TEST(ShippedMouseAim, ThePointerAloneShootsNothingInSand1) {
+    shipped::Game g(kSand1, [](PreferenceStore& p) { p.setString("Control", "true"); });
+    // The fire elemental stays out, so the enemy lives on under the pointer.
+    for (const auto& o : g->objects())
+        if (o->getComponent<Ally>()) o->setActive(false);
+    auto* render = g->module<RenderModule>();
+    ASSERT_NE(render, nullptr);
+    int waited = 0;
+    while (!firstEnemy(g) && waited++ < 600) g.step();
+    Ref<Object> enemy(firstEnemy(g));
+    ASSERT_TRUE(enemy) << "no enemy came in ten seconds";
+
+    for (int frame = 0; frame < 60; ++frame) {
+        if (enemy) pointAt(g, *enemy);
+        g.step();
+        ASSERT_EQ(arrowsInPlay(g), 0) << "shot with the button up, frame " << frame;
+    }
+
+    // The button does shoot; it goes down mid-view, clear of the interface's controls.
+    const Vec2 middle = render->viewSize() * 0.5f;
+    g.t().mouseTo(middle.x, middle.y);
+    g.t().mouseButton(true);
+    int held = 0;
+    while (arrowsInPlay(g) == 0 && held++ < 300) {
+        if (enemy) pointAt(g, *enemy);
+        g.step();
+    }
+    EXPECT_GT(arrowsInPlay(g), 0) << "no arrow with the button held";
+}
+
 }  // namespace
